The link builder screen describes the three parts of its join condition and its two options in several places that have to agree by position. Titles, shown values, the missing-part check and the row counts each repeat the same order, and the option rows are told apart by a bare row number. A change to one place can silently make the screen show or report the wrong part. Describe each condition part and each option once, and let the table and the missing-part alert follow from that. Titles, subtitles, row order, alerts and defaults stay as they are today.

The screen's join condition has three parts, own field, target class and target field, and today their order is written down several times. `kLinkConditionTitles` holds the titles by position, and its own comment warns that a change of order must be made in all the places that index it. The row count is a separate literal 3, `conditionCell` picks a value with an if chain over the row constants, and `onClickKeyOperation` builds a `present` array in the same order by hand.

Nothing ties these places together. If someone swaps the second and third title in `kLinkConditionTitles` and forgets the rest, the code still compiles. The row at `kTargetClassRow` then shows the title of the target field with the target class as its value. A build without a target class names the target field in its alert. That is the kind of mistake a comment can warn about but not prevent.

The options have the same weakness in another form. The row count is a literal 2, and a comment explains that row 0 is the clearing of links and row 1 the reversed direction. `optionCell` then tests `row == 0` and treats every other row as the direction switch. It has two separate calls to `cellWithTitleSubtitleIsOnOnDidChange`, each with its own block. A third option would need a new count, a new branch and a third copy of the block.

I want one description per part and one per option, with everything else derived from them. For a condition part, the description is its title and a function that answers its current value. For an option, it is the title, the message for off, the message for on, and the getter and setter of the flag. These go into two constant arrays, `kLinkConditions` and `kLinkOptions`, beside the other helpers in the anonymous namespace.

The value function returns `std::optional<std::string>` rather than a plain string, because two readers ask different questions. The cell wants text, and the key operation wants to know whether the part is chosen at all. An empty string cannot answer the second question: a chosen target class whose `title()` has no value shows as an empty string today, yet `present` counts it as chosen. With the optional, no choice is `std::nullopt` and an untitled class is an engaged empty string, so both answers stay correct.

I considered a smaller step, which keeps the title array and replaces only the literal counts with its size. That would remove two numbers but leave the value chain and the `present` array as parallel lists, and those are where a mismatch does the most harm. I also considered storing the picker to open in each description. The picker functions are private to the screen, so a description in the anonymous namespace cannot name them. Opening them up would mean changing the class declaration for little gain.

The public getters are enough for the rest. `ownProperty()`, `targetFeatureClass()`, `targetProperty()`, `clearLinksToTarget()` and `reverseLinkDirection()` are public, and so are the setters for both flags. The descriptions can therefore live outside the class and need no new declaration. The value functions are captureless lambdas that convert to function pointers, and the flags are reached through pointers to member functions, so both arrays can be `constexpr`.

The row constants of the class still have to match the array order, since other code on the screen, probably the tap handling and the row reloads, uses them. I add a `static_assert` that they are 0, 1 and 2. Renumbering a constant then stops the compilation instead of mixing up rows. The assertion covers only the constants: someone who reorders the entries of `kLinkConditions` still has to renumber them, and the comment above the array says that the two orders belong together.

Take a screen with the own field "Code" and no target class. Today `present` is true, false, false, so the loop stops at index 1 and the alert names `BuilLink_Condition_TargetClass_TT`. With the new loop, the first description answers "Code", the second answers `std::nullopt`, and the alert uses that description's title, which is the same key. The target field is missing too, but it is still not mentioned, because the loop returns at the first gap.

For the options, take row 1 with `reverseLinkDirection_` true. Today the second call in `optionCell` produces the title `BuilLink_Option_DicectionReverse_TT` and the subtitle ending in `FromTarget`. Under the new code row 1 selects the second description, its getter answers true, and `onMessage` is that same key. When the user moves the switch to off, the block calls `setReverseLinkDirection(false)` and writes the `ToTarget` text into the cell, as it does now.

One internal difference concerns the clearing switch. Its present block only calls `setClearLinksToTarget`, while the shared block also writes the subtitle. That description names `BuilLink_Option_ClearLinkTo_MSG` for both states, so the label receives the text it already has. A special case to skip the write would bring back the branch I want to get rid of, so I accept the redundant assignment.

Lifetimes need a little care in the shared block. It keeps the weak pointer to the screen, so a cell that outlives the screen still does nothing on a late change. It also captures the description as a pointer by value. The pointer refers into an array with static storage duration, so it stays valid however long the cell lives. Capturing a local reference by reference would be harder to reason about for a block that runs long after `optionCell` returns.

Out-of-range rows deserve a thought as well. `conditionCell` already indexes the title array without a check and relies on the section's row count. The new code does the same for both arrays, and because the counts now come from `std::size` of those arrays, they cannot drift apart. The one formal difference is that an option row above 1 used to fall through to the direction switch and is now outside the array. The section reports two rows, so the table has no reason to ask for one.

The program's tests already drive this screen through `setOwnProperty`, `didPickTargetFeatureClassItem`, `setTargetProperty` and `setReverseLinkDirection`, and those calls keep their meaning. Useful checks are that the condition and option sections report 3 and 2 rows, and that each missing part is named in turn by the alert. A target class without a title should show an empty value and still pass the missing-part check. Moving either switch should change its own flag only, and the direction subtitle should follow its switch.

@@ -35,6 +35,7 @@
 namespace {
 
 using LinkConfiguration = TRFeatureClassLinkRelationshipBuildConfiguration;
+using LinkScreen = TRFeatureClassLinkRelationshipBuildViewController;
 
 constexpr const char* kLinkTypeCellID = "buildlink.type";
 
@@ -54,11 +55,56 @@
     return TRLocalizedNameOfLinkType(uint64_t(linkType)).value_or("");
 }
 
-// Indexed by the condition row constants and by the presence check in onClickKeyOperation: 0 own
-// field, 1 target class, 2 target field. A change of order must be made in all of these places.
-const char* const kLinkConditionTitles[] = {"BuilLink_Condition_OwnField_TT",
-                                            "BuilLink_Condition_TargetClass_TT",
-                                            "BuilLink_Condition_TargetField_TT"};
+std::optional<std::string> linkFieldName(const std::shared_ptr<TRPropertyItem>& field) {
+    if (!field)
+        return std::nullopt;
+    return field->name();
+}
+
+// One part of the join condition. valueOf answers nullopt while the part is not chosen, which is
+// different from the empty string of a chosen class without a title.
+struct LinkCondition {
+    const char* title;
+    std::optional<std::string> (*valueOf)(const LinkScreen& screen);
+};
+
+// Indexed by the condition row constants, so the two orders belong together. The alert for a
+// missing part goes through the parts in this order as well.
+constexpr LinkCondition kLinkConditions[] = {
+    {"BuilLink_Condition_OwnField_TT",
+     [](const LinkScreen& screen) { return linkFieldName(screen.ownProperty()); }},
+    {"BuilLink_Condition_TargetClass_TT",
+     [](const LinkScreen& screen) -> std::optional<std::string> {
+         if (!screen.targetFeatureClass())
+             return std::nullopt;
+         return screen.targetFeatureClass()->title().value_or("");
+     }},
+    {"BuilLink_Condition_TargetField_TT",
+     [](const LinkScreen& screen) { return linkFieldName(screen.targetProperty()); }},
+};
+static_assert(LinkScreen::kOwnFieldRow == 0 && LinkScreen::kTargetClassRow == 1 &&
+                  LinkScreen::kTargetFieldRow == 2,
+              "kLinkConditions is indexed by these rows");
+
+// One switch of the option section. An option whose subtitle does not depend on its state names
+// the same message twice.
+struct LinkOption {
+    const char* title;
+    const char* offMessage;
+    const char* onMessage;
+    bool (LinkScreen::*isOn)() const;
+    void (LinkScreen::*setOn)(bool on);
+};
+
+// In row order.
+constexpr LinkOption kLinkOptions[] = {
+    {"BuilLink_Option_ClearLinkTo_TT", "BuilLink_Option_ClearLinkTo_MSG",
+     "BuilLink_Option_ClearLinkTo_MSG", &LinkScreen::clearLinksToTarget,
+     &LinkScreen::setClearLinksToTarget},
+    {"BuilLink_Option_DicectionReverse_TT", "BuilLink_Option_DicectionReverse_MSG_ToTarget",
+     "BuilLink_Option_DicectionReverse_MSG_FromTarget", &LinkScreen::reverseLinkDirection,
+     &LinkScreen::setReverseLinkDirection},
+};
 
 } // namespace
 
@@ -201,13 +247,11 @@
                                                                                   int64_t section) {
     switch (section) {
     case kConditionSection:
-        return 3;
+        return int64_t(std::size(kLinkConditions));
     case kLinkTypeSection:
         return int64_t(supporttedLinkTypes_.size());
     case kOptionSection:
-        // Row 0 is the clearing of links and row 1 the reversed direction, as optionCell tells
-        // them apart.
-        return 2;
+        return int64_t(std::size(kLinkOptions));
     default:
         return 0;
     }
@@ -258,17 +302,12 @@
 std::shared_ptr<platform::TableViewCell>
 TRFeatureClassLinkRelationshipBuildViewController::conditionCell(TableView& tableView,
                                                                  int64_t row) {
-    // Stays empty for a part not chosen yet, so the row shows its title alone.
-    std::string value;
-    if (row == kOwnFieldRow && ownProperty_)
-        value = ownProperty_->name();
-    else if (row == kTargetClassRow && targetFeatureClass_)
-        value = targetFeatureClass_->title().value_or("");
-    else if (row == kTargetFieldRow && targetProperty_)
-        value = targetProperty_->name();
-    // The row indexes the title array without a check, so it must be 0 to 2, which the row count
-    // of this section ensures.
-    return TRFeatureClassConditionCell(tableView, linkLocalized(kLinkConditionTitles[row]), value);
+    // The row indexes the array without a check, which is safe because the row count of this
+    // section is the array's size.
+    const LinkCondition& condition = kLinkConditions[row];
+    // A part not chosen yet gives an empty value, so the row shows its title alone.
+    return TRFeatureClassConditionCell(tableView, linkLocalized(condition.title),
+                                       condition.valueOf(*this).value_or(""));
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -294,27 +333,21 @@
         selfAs<TRFeatureClassLinkRelationshipBuildViewController>();
     // Option cells are made anew rather than dequeued, so each switch keeps the block of its own
     // option.
-    if (row == 0)
-        return TRSwitchCell::cellWithTitleSubtitleIsOnOnDidChange(
-            linkLocalized("BuilLink_Option_ClearLinkTo_TT"),
-            linkLocalized("BuilLink_Option_ClearLinkTo_MSG"), clearLinksToTarget_,
-            [weak](TRSwitchCell&, bool on, bool*) {
-                if (auto self = weak.lock())
-                    self->setClearLinksToTarget(on);
-            });
+    // Points into a static array, so the block may keep it for as long as the cell lives.
+    const LinkOption* option = &kLinkOptions[row];
     // Shared by the first display and the switch's block, so the subtitle is chosen the same way
-    // in both: on reads from the target, off reads to the target.
-    auto subtitleOf = [](bool on) {
-        return linkLocalized(on ? "BuilLink_Option_DicectionReverse_MSG_FromTarget"
-                                : "BuilLink_Option_DicectionReverse_MSG_ToTarget");
+    // in both.
+    auto subtitleOf = [option](bool on) {
+        return linkLocalized(on ? option->onMessage : option->offMessage);
     };
+    const bool isOn = (this->*option->isOn)();
     return TRSwitchCell::cellWithTitleSubtitleIsOnOnDidChange(
-        linkLocalized("BuilLink_Option_DicectionReverse_TT"), subtitleOf(reverseLinkDirection_),
-        reverseLinkDirection_, [weak, subtitleOf](TRSwitchCell& cell, bool on, bool*) {
+        linkLocalized(option->title), subtitleOf(isOn), isOn,
+        [weak, option, subtitleOf](TRSwitchCell& cell, bool on, bool*) {
             auto self = weak.lock();
             if (!self)
                 return;
-            self->setReverseLinkDirection(on);
+            (self.get()->*option->setOn)(on);
             // The text is changed in place, which leaves the switch the user has just moved
             // undisturbed by a row reload.
             if (cell.detailTextLabel())
@@ -413,17 +446,14 @@
 // ---- Build ----
 
 void TRFeatureClassLinkRelationshipBuildViewController::onClickKeyOperation() {
-    // Same order as kLinkConditionTitles, so the index of the first gap also names it. With an own
-    // field but no target class, the target field is empty too, yet the alert names only index 1,
-    // the target class.
-    const bool present[] = {ownProperty_ != nullptr, targetFeatureClass_ != nullptr,
-                            targetProperty_ != nullptr};
-    for (size_t i = 0; i < 3; ++i)
-        if (!present[i]) {
+    // Stops at the first gap. With an own field but no target class, the target field is empty
+    // too, yet the alert names only the target class.
+    for (const LinkCondition& condition : kLinkConditions)
+        if (!condition.valueOf(*this)) {
             showAlertWithTitleMessage(
                 linkLocalized("BuilLink_Alert_Miss_Condition_TT"),
                 KSFormat(linkLocalized("BuilLink_Alert_Miss_Condition_MSG_Fmt"),
-                         linkLocalized(kLinkConditionTitles[i])));
+                         linkLocalized(condition.title)));
             return;
         }
     // A strong pointer this time: the worker uses the cancel flag and progress block taken from
